After a continued entry of a solid stream, the decoder marks the whole history ring as written, however short the entry was. The next fresh stream then clears 64 KB for nothing. Count what a continued entry really wrote, without changing any decoded output.

DecodeEntry leaves RingDirty behind so that a fresh stream clears only the ring bytes that may be non-zero. For a fresh entry the count is exact: it appends from the ring's start, so the number of appended bytes is also where its writes end. Any non-zero solid skips that reckoning and sets RingDirty to kHistoryRingSize. Suppose a fresh entry unpacks to 300 bytes and a continued entry to 200. RingDirty is 300 after the first, then 65536 after the second, although only 500 ring bytes were touched. An archive made of many short solid streams therefore loses the saving RingDirty exists for.

The present comment says a continued entry may have written anywhere, but its start is known. ResetDecoderState sets OutPos before decoding, to 0 for a fresh stream and to FlushPos for a continued one. From there the entry appends contiguously, just like a fresh one. I therefore note OutPos before the decoder runs and add the appended count to get the end of the writes. That single formula covers both kinds of entry, so the solid test in the RingDirty expression is no longer needed. I prefer this to tracking a high-water mark inside the decoding loop, which would add work to every step for a value that can be derived once at the end.

Wrapping is the case that needs care. With a start of 65000 and 1000 appended bytes, the end is 66000, so the entry has gone round and the whole ring must count, as it does today. An end of exactly 65536 gives the same value. Below that, std::max keeps the larger count left by earlier entries. I do the sum in 64 bits so that it cannot wrap to a small number, because a count that is too low would leave old bytes in a fresh stream's ring.

Decoded bytes and return values do not depend on this. The one visible difference is a smaller RingDirty after a continued entry that stays inside the ring, and whether any test expects the full size there still has to be checked. A test should pin 500 for the example above, 65536 for a continued entry that wraps, and an all-zero ring beyond the new output when a fresh entry follows.

@@ -129,6 +129,8 @@
   work.BytesRemaining = CountOff(work.BytesRemaining, 1);
   if (work.BytesRemaining < 0) return 0;  // an empty entry: neither function is called
   const int32_t remaining_at_start = work.BytesRemaining;
+  // Where the entry starts to append: 0 for a fresh stream, FlushPos for a continued one.
+  const uint32_t out_at_start = work.OutPos;
 
   // The state is decoded in a local copy: stores into the ring could otherwise alias every
   // field of it, and the running averages, weights and modes would go back to memory after
@@ -139,14 +141,16 @@
   const int32_t result = DecodeSteps(d);
   StoreDecoder(d, work);
   work.State = state;
-  // A fresh stream appends to the ring from its start, each step as many bytes as it counts off
+  // An entry appends to the ring from out_at_start on, each step as many bytes as it counts off
   // BytesRemaining (a match copies in pieces, but the bytes past its end are put back as they
-  // were); a continued one may have written anywhere.
+  // were). One that stays inside the ring has written nothing past its end, and RingDirty
+  // already counts what earlier entries wrote; one that reaches the ring's end counts it whole.
   const uint32_t appended =
       static_cast<uint32_t>(remaining_at_start) - static_cast<uint32_t>(work.BytesRemaining);
-  work.RingDirty = (solid != 0 || appended >= kHistoryRingSize)
+  const uint64_t end = uint64_t{out_at_start} + appended;  // in 64 bits, so that it cannot wrap
+  work.RingDirty = end >= kHistoryRingSize
                        ? kHistoryRingSize
-                       : std::max(work.RingDirty, appended);
+                       : std::max(work.RingDirty, static_cast<uint32_t>(end));
   return result;
 }
 
